When a TCP or UDP socket cannot be set up, the reason often gets lost. A failure to open it, or to make it IPv6-only, comes back as the bare system text, without the address, port or step. Refused address reuse and refused dual stack go unnoticed, as does a UDP receive buffer smaller than requested. For host names, the resolver's reason and the errors of addresses tried before the last one vanish. Users should get these details in the returned error or in the log. Existing bind, listen and unresolved-name error texts and all error codes must stay.

The errors this code produces are uneven. A failed bind or listen goes through `bind_failed`, which puts the protocol and address behind the system text, so a port conflict reads like "Address already in use (TCP 0.0.0.0:8554)". The steps before that return `BindError::from(ec)` unchanged. Its message is just what the system says about the code, and nothing in it tells the user which socket was being set up.

Opening is the clearest case. Suppose the process has run out of descriptors when `listen_on` is called for 0.0.0.0 and port 8554. Today the message is "Too many open files" and nothing more. The program binds several sockets, for TCP, UDP and an IPv6 companion, so that text alone does not identify the one that failed. I want it to read "Too many open files (opening a socket for TCP 0.0.0.0:8554)".

The required IPv6-only option has the same weakness, in `listen_on` and in `bind_ipv6_any_udp`. For UDP port 8554, a refusal with "Protocol not available" becomes "Protocol not available (setting IPv6-only on UDP [::]:8554)". Here the step matters as much as the address, because a refused option has nothing to do with another program holding the port.

I leave the wording for bind and listen exactly as it is. The existing comment explains that a port conflict can surface at either step, so separating the two would add little. It is also the text users already know, and tests probably pin it. The step therefore appears only for the stages before bind, through a second helper, `setup_failed`, that shares its formatting with `bind_failed`.

The error code must not change along the way. `ipv6_bind_hint` classifies by the code, and the companion warning appends that hint directly behind the message. `with_context` therefore starts from `BindError::from(ec)` and rewrites only `message`. On a system without IPv6, the companion warning then carries the system text, the step with the address, and finally the hint, each in its own parentheses.

Other failures are swallowed entirely. `listen_on` sets `reuse_address` and never looks at `ec`, and a refused dual-stack option is passed over whenever it is not required. `bind_udp` does the same for "::" and says so in a comment. Carrying on is right, because the socket still works to some extent. The silence is the trouble: an operator who binds "::" and gets no IPv4 traffic has nothing to go on.

I considered turning those refusals into errors, but that would stop servers that start today, and it would contradict the header, which says a failure to turn the option off is ignored. A warning keeps the result and still explains the symptom. `warn_refused` puts the consequence first, then the system's reason and the socket name. The following bind writes `ec` afresh, so a logged refusal cannot leak into the outcome.

The dual-stack text speaks only of IPv4 possibly not getting through, because the outcome depends on the system default, which may already be dual stack. In `listen_on`, that branch is reached only when the option is set but not required. The header describes this as turning the flag off for a dual-stack listener, and `bind_ipv6_any_listener` asks for an IPv6-only socket or an error, so the wording fits the existing uses.

The UDP receive buffer has a quieter variant of the same gap. The comment in `set_udp_receive_buffer` already admits that the system may grant another size without reporting an error, yet nothing checks. On Linux the request is capped by a kernel limit, and the call still succeeds. I read the option back and report a value below `kUdpReceiveBufferBytes`, which is 2097152. If the system reports 425984, for example, the present code says nothing, while the new code names the socket and both numbers.

That report goes out at info level, because a capped buffer is common and harmless for light traffic. Linux also reports twice the value it stores, to account for its own bookkeeping, so a moderately capped buffer can still pass the comparison. I accept that, since halving the value would build one platform's convention into the check. If reading the size back fails, the check is skipped, as the socket itself is unaffected.

For host names, `bind_tcp` folds every resolver failure into "could not resolve to any address". The header promises that text, so I keep it along with its invalid-argument code. But a name that does not exist and a name server that does not answer need different repairs, and the resolver's `ec` knows the difference. Logging `ec.message()` with the name preserves it. When the resolver succeeds with an empty result, the log says that no addresses were returned.

The loop over resolved addresses keeps only `last`. Say a name resolves first to ::1 and then to 127.0.0.1, and both binds fail. The caller gets the 127.0.0.1 error, and the ::1 error is overwritten. If the second address binds instead, the caller gets a socket and never learns that ::1 was skipped. Logging `last` as soon as the next attempt has finished covers both situations. The final error is not logged here because it is returned, and a caller that reports it would otherwise repeat it.

In `bind_ipv6_any_udp` the endpoint exists only inside the condition of the final bind. It has to be created before the open so that the earlier messages can name it. Its protocol is IPv6 UDP, the same as the `asio::ip::udp::v6()` passed today, so opening it from the endpoint changes nothing about the socket. With port 0 the messages show ":0", which is what was requested and all that is known before the bind.

A test can pin the parts that are easy to provoke. Occupying a port and binding it again should still give the present message ending in the protocol and address, with the address-in-use code. An unresolvable name should still return the fixed text, while a sink added through `add_sink` receives the resolver's reason. Open failures could be forced by lowering the descriptor limit, checking that both the step and the address appear and that the code is unchanged. Refused options are hard to trigger on a healthy system, so I would leave them to review.

@@ -5,6 +5,10 @@
  * and bind, because the IPv6-only flag can no longer change on a bound socket. parse_literal picks
  * the path: a literal is bound directly, while a name is resolved for TCP and refused for UDP. A
  * socket that fails halfway is closed by its destructor as the function returns.
+ *
+ * An error from a step before bind names that step and the socket, one from bind or listen names
+ * the socket alone. What the returned value cannot tell goes to the log: a refused option that the
+ * socket can do without, the resolver's reason, and the addresses of a name that were passed over.
  */
 #include "sonvex-core/transport/net_bind.hpp"
 
@@ -53,17 +57,49 @@
   return asio::ip::address(v4);
 }
 
+// The steps before bind as an error words them, each followed by the socket's name.
+constexpr std::string_view kOpenStep = "opening a socket for";
+constexpr std::string_view kIpv6OnlyStep = "setting IPv6-only on";
+// The consequence of a refused dual-stack option, the same for TCP and UDP.
+constexpr std::string_view kDualStackRefused = "Dual stack not enabled, IPv4 may not get through";
+
+// The socket that an error or a log line is about, such as "TCP [::]:8554".
+template <class Endpoint>
+std::string socket_name(std::string_view protocol, const Endpoint& ep) {
+  return fmt::format("{} {}", protocol, format_addr(ep.address().to_string(), ep.port()));
+}
+
+// The system's error with the context in parentheses behind its text. Only the message is
+// rewritten. The code stays as from() set it, which ipv6_bind_hint depends on to classify the
+// error later.
+BindError with_context(const boost::system::error_code& ec, std::string_view context) {
+  auto error = BindError::from(ec);
+  error.message = fmt::format("{} ({})", error.message, context);
+  return error;
+}
+
 // A failed bind or listen names what could not be had, so the user knows which
-// address and port another program holds.
+// address and port another program holds. The added part reads like " (TCP [::]:8554)".
 template <class Endpoint>
 BindError bind_failed(const boost::system::error_code& ec, std::string_view protocol,
                       const Endpoint& ep) {
-  // Only the message is rewritten. The code stays as from() set it, which ipv6_bind_hint depends
-  // on to classify the error later. The added part reads like " (TCP [::]:8554)".
-  auto error = BindError::from(ec);
-  error.message = fmt::format("{} ({} {})", error.message, protocol,
-                              format_addr(ep.address().to_string(), ep.port()));
-  return error;
+  return with_context(ec, socket_name(protocol, ep));
+}
+
+// A failure before bind has nothing to do with who holds the port, so it names the step too:
+// " (opening a socket for TCP [::]:8554)".
+template <class Endpoint>
+BindError setup_failed(const boost::system::error_code& ec, std::string_view step,
+                       std::string_view protocol, const Endpoint& ep) {
+  return with_context(ec, fmt::format("{} {}", step, socket_name(protocol, ep)));
+}
+
+// For a refused option that the socket can do without: the attempt goes on, and the log says what
+// the user may notice because of it.
+template <class Endpoint>
+void warn_refused(const boost::system::error_code& ec, std::string_view consequence,
+                  std::string_view protocol, const Endpoint& ep) {
+  log()->warn("{}: {} ({})", consequence, ec.message(), socket_name(protocol, ep));
 }
 
 // v6_only carries two decisions: whether it holds a value says if the option is touched at all,
@@ -77,14 +113,22 @@
   asio::ip::tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
   if ((ec = platform::open_cloexec(acceptor, ep.protocol()))) {
-    return std::unexpected(BindError::from(ec));
+    return std::unexpected(setup_failed(ec, kOpenStep, "TCP", ep));
   }
   // Lets a restarted server bind while connections of the previous session linger
   // in TIME_WAIT; two live listeners on one port are still refused.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) {
+    warn_refused(ec, "Address reuse not enabled, a quick restart may find the port in use", "TCP",
+                 ep);
+  }
   if (v6_only) {
     acceptor.set_option(asio::ip::v6_only(*v6_only), ec);
-    if (ec && v6_only_required) return std::unexpected(BindError::from(ec));
+    if (ec && v6_only_required) {
+      return std::unexpected(setup_failed(ec, kIpv6OnlyStep, "TCP", ep));
+    }
+    // Only dual stack is asked for without being required.
+    if (ec) warn_refused(ec, kDualStackRefused, "TCP", ep);
   }
   // Both calls return the error code they also write to ec, so a true condition means failure. A
   // port conflict can surface at either step, hence the same address-bearing message for both.
@@ -93,12 +137,23 @@
   return acceptor;
 }
 
-void set_udp_receive_buffer(asio::ip::udp::socket& socket) {
-  boost::system::error_code ec;
-  // The size is a request: the system may grant another one without reporting an error. A refusal
-  // is only logged, since the socket still works with its default buffer.
+void set_udp_receive_buffer(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& ep) {
+  boost::system::error_code ec;
+  // A refusal is only logged, since the socket still works with its default buffer.
   socket.set_option(asio::socket_base::receive_buffer_size(kUdpReceiveBufferBytes), ec);
-  if (ec) log()->warn("Failed to set UDP receive buffer size to 2MB: {}", ec.message());
+  if (ec) {
+    warn_refused(ec, "Failed to set UDP receive buffer size to 2MB", "UDP", ep);
+    return;
+  }
+  // The size is a request: the system may grant another one without reporting an error, so it is
+  // read back. Linux reports twice the size it stores, so a slightly smaller grant can go
+  // unmentioned.
+  asio::socket_base::receive_buffer_size granted;
+  socket.get_option(granted, ec);
+  if (!ec && granted.value() < kUdpReceiveBufferBytes) {
+    log()->info("The system limits the receive buffer of {} to {} bytes ({} requested)",
+                socket_name("UDP", ep), granted.value(), kUdpReceiveBufferBytes);
+  }
 }
 
 }  // namespace
@@ -137,6 +192,10 @@
   boost::system::error_code ec;
   auto results = resolver.resolve(name, std::to_string(port), ec);
   if (ec || results.empty()) {
+    // The returned text is the same for every cause, but an unknown name and a silent name server
+    // need different repairs, so the resolver's own reason is logged.
+    log()->warn("Failed to resolve bind address '{}': {}", name,
+                ec ? ec.message() : std::string("the resolver returned no addresses"));
     return std::unexpected(BindError::invalid_input("could not resolve to any address"));
   }
   std::optional<BindError> last;
@@ -144,6 +203,9 @@
   // an IPv6 address still yields one socket.
   for (const auto& entry : results) {
     auto bound = listen_on(ex, entry.endpoint(), kTcpBacklog, std::nullopt, false);
+    // The previous address failed and its error will not be returned, whether this one is bound or
+    // not. The final error is left to the caller.
+    if (last) log()->warn("Passed over an address of '{}': {}", name, last->message);
     if (bound) return bound;
     last = std::move(bound.error());
   }
@@ -178,13 +240,14 @@
   asio::ip::udp::socket socket(ex);
   boost::system::error_code ec;
   if ((ec = platform::open_cloexec(socket, ep.protocol()))) {
-    return std::unexpected(BindError::from(ec));
-  }
-  set_udp_receive_buffer(socket);
+    return std::unexpected(setup_failed(ec, kOpenStep, "UDP", ep));
+  }
+  set_udp_receive_buffer(socket, ep);
   if (literal->is_v6() && literal->to_v6().is_unspecified()) {
-    // A failure is ignored on purpose: ec is overwritten by the bind that follows, and the socket
-    // then keeps the system default.
+    // A failure only warns: ec is overwritten by the bind that follows, and the socket then keeps
+    // the system default.
     socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) warn_refused(ec, kDualStackRefused, "UDP", ep);
   }
   if (socket.bind(ep, ec)) return std::unexpected(bind_failed(ec, "UDP", ep));
   return socket;
@@ -194,12 +257,16 @@
                                                                   std::uint16_t port) {
   asio::ip::udp::socket socket(ex);
   boost::system::error_code ec;
-  if ((ec = platform::open_cloexec(socket, asio::ip::udp::v6()))) {
-    return std::unexpected(BindError::from(ec));
-  }
-  set_udp_receive_buffer(socket);
-  if (socket.set_option(asio::ip::v6_only(true), ec)) return std::unexpected(BindError::from(ec));
-  if (const asio::ip::udp::endpoint ep{asio::ip::address_v6::any(), port}; socket.bind(ep, ec)) {
+  // Made before the socket is opened, so that every error below can name it.
+  const asio::ip::udp::endpoint ep{asio::ip::address_v6::any(), port};
+  if ((ec = platform::open_cloexec(socket, ep.protocol()))) {
+    return std::unexpected(setup_failed(ec, kOpenStep, "UDP", ep));
+  }
+  set_udp_receive_buffer(socket, ep);
+  if (socket.set_option(asio::ip::v6_only(true), ec)) {
+    return std::unexpected(setup_failed(ec, kIpv6OnlyStep, "UDP", ep));
+  }
+  if (socket.bind(ep, ec)) {
     return std::unexpected(bind_failed(ec, "UDP", ep));
   }
   return socket;
